Loading a SysEx bank file only works when the 300-byte program dumps follow each other from the very first byte. If another SysEx message or some stray bytes push a dump off that spacing, every program from there on is read from the wrong place and lands in the bank as garbage, with no sign that anything went wrong.

Such files should load properly: the programs they hold go into the slots in file order, and the bytes around them are passed over. Files whose dumps keep the regular spacing must load exactly as they do today.

loadSysexBank treats its input as a plain grid. It divides frames.size() by programDumpSize to get numFrames, and frame i is assumed to begin at i * programDumpSize. Six leading bytes are skipped unchecked, and whatever follows goes through unpackProgram into slot i. Nothing in that path asks whether a program dump really begins at that position.

This assumption holds for a file that contains program dumps and nothing else. A SysEx file is a sequence of messages, though, and it may well carry something besides program dumps, such as an edit-buffer dump in front or a short message between two programs. The editor passes the data of an opened file straight to loadSysexBank on the mirror bank, so any cleaning would have to happen earlier in the file handling, and whether it does still has to be checked. The function that knows the frame layout is the right place to deal with this.

Take a file with one 298-byte edit-buffer dump followed by 128 program dumps, which is 298 + 38400 = 38698 bytes. Today numFrames is 38698 / 300 = 128, so the length is cleared and the whole bank is rebuilt. Slot 0 is unpacked from byte 6, which lies inside the edit-buffer dump. Slot 1 is unpacked from byte 306, but the first program dump starts at byte 298 and its packed data at byte 304. Every slot after the first therefore holds the program before it, read two bytes late, and the high-bit bytes no longer line up with the data they belong to.

A smaller case is a dump, a 20-byte message and a second dump, 620 bytes in total. Today numFrames is 2 and slot 0 comes out right. Slot 1 is unpacked from byte 306, while the second dump starts at byte 320 and its packed data at byte 326. The user gets one good program and one broken one, and the function returns void, so the caller learns nothing of it.

The remedy is to find the dumps by what they look like. A program dump starts with F0 01 27 02, then a bank and a slot byte, and ends with F7 at its 300th byte. findProgramDumps walks the data and, where isProgramDump accepts the bytes, records the offset and jumps a whole dump ahead. Otherwise it moves on by one byte. In the first example an edit-buffer dump has 03 as its fourth byte, so it is rejected at offset 0, and the first recorded offset is 298. The others follow at 598 and so on up to 38398, which makes 128 dumps, and slot 0 is unpacked from byte 304.

I considered parsing the stream message by message, from each F0 to its F7. That is tidier on paper, but a message that lost its closing byte would swallow the next one unless I added recovery rules. Testing each offset for the four id bytes and the F7 needs no such rules. The cost is at most one short comparison per byte, and a full bank is only about 38 kilobytes.

The harder question is what to do with input that the present code accepts and a strict search would refuse. Today the leading six bytes are skipped without being checked, so evenly spaced frames with a wrong or blank header still load. Requiring the id bytes everywhere would turn such a load into one that writes no slot at all. That would be a regression for input that works, and I do not want to trade one kind of file for another.

So the search only overrules the grid when it has evidence against it. locateProgramDumps looks at the offsets it found, and if at least one is not a multiple of 300, it uses them. If all of them are multiples of 300, or there are none, it returns the offsets from gridProgramDumps, which are 0, 300, 600 and so on for every whole frame, up to 128 of them. That is the same set of positions as today. For 600 bytes with blank headers the search finds nothing, the grid gives 0 and 300, and slots 0 and 1 receive what they receive now.

This rule is deliberately conservative. A foreign message that happens to be exactly 300 bytes long keeps the dumps on the grid, so it is still read as a frame, as it is now. I accept that, because telling it apart from a frame with a damaged header would change results for evenly spaced files, and those are the ones that have to stay as they are.

A dump cut short in the middle of a file deserves a thought. Its id bytes match, but 299 bytes further on there is normally a data byte of the next dump and not an F7, so it is rejected, and the walk reaches the next F0 by single steps. If the cut shifts the later dumps off the grid, they are read correctly and fill consecutive slots, which means they move up by one slot. The header's contract says the bank and slot bytes of a frame are not consulted, and I keep to that, so file order alone decides the slot.

The split between a full and a partial load has to follow the number of dumps actually used. Today numBytes is set to 0 when numFrames is at least 128. Now the condition is that dumps.count equals programsPerBank, and since both ways of collecting offsets stop at 128, equality is enough. This matters when there is a lot of foreign data: 127 dumps with 600 bytes of other messages in front would count as 129 frames by division and clear the bank's length, while the search settles for a partial load if those messages leave the dumps off the grid. When they keep the grid, as 600 bytes exactly do, the count by division stands as before.

For storage I use DumpStarts, a fixed std::array of 128 ints plus a count. A juce::Array of offsets would do the same job, but the class says that several threads reach the banks under the engine's lock, and I would rather not bring an allocation into a load that probably runs while that lock is held. The offsets must be complete before the first slot is written, because the decision to clear the length depends on how many there are.

The literal 6 in the unpack call becomes programDumpHeadSize, next to the id bytes that explain it. std::equal and std::any_of call for the algorithm header, which I include explicitly. The comments that describe the frame positions and the unchecked leading bytes have to change too, since the id bytes now count when the dumps are being located. The signature of loadSysexBank stays, so its callers compile as before.

Tests should pin down both sides of the rule. The 38698-byte file should give the same 128 programs as its dumps alone, and the 620-byte file should fill slots 0 and 1 while a program already in slot 2 survives. Evenly spaced frames with blanked headers should still load as before, and more than 128 dumps behind a short prefix should stop at slot 127. A cut dump between two whole ones is worth a case as well, with the second whole dump expected in slot 1.

@@ -3,17 +3,90 @@
  * length, plus a separate edit buffer with a flag saying it was ever filled. Writes go through
  * writeBytes, which zero-fills any gap and only ever grows the length. Whole-bank loads copy every
  * byte and set the length to the full bank. Reads clamp to the logical length, so bytes past it
- * read as 0 or are left out.
+ * read as 0 or are left out. A SysEx bank is read from evenly spaced 300-byte frames, unless a
+ * program dump is found off that spacing: then the dumps are taken from where they really start.
  */
 #include "core/Bank_Program.h"
 
 #include "core/CarriedData.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr bool isSlot (int slot) noexcept { return slot >= 0 && slot < programsPerBank; }
 constexpr int dataImageHeadSize = 14; // "*Mopho  Data >" of the data file
 constexpr int numSections = 3;
+
+constexpr int programDumpHeadSize = 6; // F0 01 27 02 bank slot
+constexpr std::array<juce::uint8, 4> programDumpId { { 0xf0, 0x01, 0x27, 0x02 } };
+constexpr juce::uint8 sysexEnd = 0xf7;
+
+// Where the program dumps of a SysEx file start, at most one for each slot of a bank. Fixed
+// storage, so that locating the dumps never allocates.
+struct DumpStarts
+{
+    std::array<int, programsPerBank> offsets {};
+    int count = 0;
+
+    bool isFull() const noexcept { return count == programsPerBank; }
+    void add (int offset) noexcept { offsets[(size_t) count++] = offset; }
+};
+
+// Looks at the id bytes and the closing F7 only: the bank, slot and packed bytes are not judged.
+// The caller guarantees that programDumpSize bytes can be read.
+bool isProgramDump (const juce::uint8* frame) noexcept
+{
+    return std::equal (programDumpId.begin(), programDumpId.end(), frame)
+           && frame[programDumpSize - 1] == sysexEnd;
+}
+
+// The recognisable dumps, wherever they start. Anything else is stepped over byte by byte, so a
+// foreign message or a dump that was cut short does not hide the dump after it.
+DumpStarts findProgramDumps (const juce::Array<juce::uint8>& bytes) noexcept
+{
+    DumpStarts starts;
+    int offset = 0;
+
+    while (! starts.isFull() && offset + programDumpSize <= bytes.size())
+    {
+        if (isProgramDump (bytes.begin() + offset))
+        {
+            starts.add (offset);
+            offset += programDumpSize;
+        }
+        else
+        {
+            ++offset;
+        }
+    }
+
+    return starts;
+}
+
+// Every whole 300-byte frame counted from the first byte, whatever its leading bytes are.
+DumpStarts gridProgramDumps (const juce::Array<juce::uint8>& bytes) noexcept
+{
+    DumpStarts starts;
+
+    for (int offset = 0; ! starts.isFull() && offset + programDumpSize <= bytes.size(); offset += programDumpSize)
+        starts.add (offset);
+
+    return starts;
+}
+
+// The even grid is kept unless a dump is found off it, so evenly spaced frames load even when
+// their leading bytes are damaged. With a 20-byte message between two dumps, the second one
+// starts at 320, and the starts are 0 and 320 instead of 0 and 300.
+DumpStarts locateProgramDumps (const juce::Array<juce::uint8>& bytes) noexcept
+{
+    const auto found = findProgramDumps (bytes);
+    const bool anyOffGrid = std::any_of (found.offsets.begin(),
+                                         found.offsets.begin() + found.count,
+                                         [] (int offset) { return offset % programDumpSize != 0; });
+
+    return anyOffGrid ? found : gridProgramDumps (bytes);
+}
 } // namespace
 
 Bank_Program::Bank_Program (const juce::String& bankName) : name (bankName) {}
@@ -116,23 +189,21 @@
 
 void Bank_Program::loadSysexBank (const juce::Array<juce::uint8>& frames)
 {
-    const int numFrames = frames.size() / programDumpSize;
-
-    // A file of more than 128 frames has no slot for the rest: they are ignored.
-    const int used = juce::jmin (numFrames, programsPerBank);
+    // At most 128 starts come back: a longer file has no slot for the rest, which are ignored.
+    const auto dumps = locateProgramDumps (frames);
 
     // Clearing the length makes each slot write land exactly at the end, so the bank grows back to
     // all 128 programs. With fewer frames the length is kept, so later slots stay readable.
-    if (numFrames >= programsPerBank)
+    if (dumps.isFull())
         numBytes = 0; // rebuilt from scratch: every slot is written below
 
     ProgramRecord record;
 
-    for (int i = 0; i < used; ++i)
-    {
-        // The packed program starts six bytes into each frame, and those leading bytes are skipped
-        // without being checked.
-        unpackProgram (frames.begin() + i * programDumpSize + 6, record.data());
+    for (int i = 0; i < dumps.count; ++i)
+    {
+        // The packed program starts six bytes into each dump. The bank and slot bytes among those
+        // six are not consulted: the order in the file decides the slot.
+        unpackProgram (frames.begin() + dumps.offsets[(size_t) i] + programDumpHeadSize, record.data());
         writeProgram (i, record);
     }
 }
